The start-up limits for microphone gain, music gain and effect level are plain numbers that nothing checks. If a pair is swapped or incomplete, the lower limit can win and the level sticks at one value. Such a mistake should fail the build, with start-up values unchanged.

ResetParameterImage writes the one-byte settings from a local table of item numbers and values, and three pairs in that table are level limits: items 34 and 35, 36 and 37, 38 and 39. Nothing relates the two halves of a pair. The clamp functions lower a level to its upper limit first and then raise it to its lower limit, so a lower limit above the upper one wins. A slip in this table therefore compiles, and it only shows later as a level that cannot be moved.

Suppose someone writes 40 for item 34 and 90 for item 35. Today that builds, and a microphone gain of 60 is lowered to 40 and then raised to 90; a gain of 120 also ends at 90. With the check in place, the same table stops compilation at the microphone assertion. The present values, 90 over 40, 100 over 40 and 90 over 40, satisfy all three assertions, so the reset stores the same bytes as before.

The numbers are constants, so I prefer a compile-time check to a test at run time. Correcting a reversed pair inside the clamps is the wrong place, because their documented rule is that the lower limit wins, and limits that arrive later may rely on it. To be usable in static_assert, the table has to be constexpr and visible outside the function, so I move it beside the device information order and let the reset loop read it from there. The assertions use the existing item names, such as kItemMicGainUpper, which ties the bare numbers in the table to their meaning.

A missing item needs care, since the reset clears the records and an absent limit would stay 0. The lookup gives -1 for an absent item, and the check rejects a pair when either half is missing. If an item appears twice, the last value counts, exactly as in the reset loop. Equal limits remain legal, because they describe a fixed level. A run-time test cannot exercise a failing static_assert, but it can pin that items 34 to 39 still hold 90, 40, 100, 40, 90 and 40 after ResetParameterImage.

@@ -23,6 +23,30 @@
 // System item numbers, with the version, item 4, at the end. The reset copies the whole table, so
 // g_deviceInfoReadOrder must hold at least as many ints.
 constexpr int kDeviceInfoOrder[kDeviceInfoReadCount] = {1, 0, 2, 3, 17, 18, 18, 20, 34, 35, 36, 37, 38, 39, 64, 4};
+
+// Start-up values of the one-byte settings, by system item number.
+constexpr struct { int item; BYTE value; } kSettingDefaults[] = {
+    {32, 100}, {33, 10}, {34, 90}, {35, 40}, {36, 100}, {37, 40}, {38, 90}, {39, 40}, {40, 0}, {41, 0}, {48, 0}, {49, 0},
+};
+
+// -1 for an item without a start-up value; the last entry of an item counts, as in the reset.
+constexpr int DefaultSetting(int item)
+{
+    int value = -1;
+    for (const auto& s : kSettingDefaults)
+        if (s.item == item)
+            value = s.value;
+    return value;
+}
+
+// A lower limit above its upper one would win in the clamps and pin the level to one value.
+constexpr bool DefaultLimitsValid(int upperItem, int lowerItem)
+{
+    return DefaultSetting(lowerItem) >= 0 && DefaultSetting(lowerItem) <= DefaultSetting(upperItem);
+}
+static_assert(DefaultLimitsValid(kItemMicGainUpper, kItemMicGainLower));
+static_assert(DefaultLimitsValid(kItemEffectUpper, kItemEffectLower));
+static_assert(DefaultLimitsValid(kItemMusicGainUpper, kItemMusicGainLower));
 
 BYTE* Group(BYTE* block, int group)
 {
@@ -107,12 +131,9 @@
         e.name[kNameSize - 1] = 0;
 
     std::memset(g_systemRecords.deviceText, ' ', sizeof g_systemRecords.deviceText);
-    const struct { int item; BYTE value; } settings[] = {
-        {32, 100}, {33, 10}, {34, 90}, {35, 40}, {36, 100}, {37, 40}, {38, 90}, {39, 40}, {40, 0}, {41, 0}, {48, 0}, {49, 0},
-    };
     // Storing the limits does not apply them: the live levels are clamped later, for instance when
     // CKTV_Data::LoadFromImage loads the live program.
-    for (const auto& s : settings)
+    for (const auto& s : kSettingDefaults)
         Setting(s.item) = s.value;
     g_systemRecords.crossoverCapOn = 0;
     // Kept ready while the switch is off: CrossoverCapHz gives 0 now and 500 once it is turned on.
